When an effect's close handling throws during effClose, the effect object is never deleted, although the host has finished with it. The object and everything it owns then leak for as long as the host process runs. effClose should end the object's life even when closing fails. The host should still see no exception, and should still get 0 for a failed close and 1 for a clean one.

In dispatchTrampoline, effClose shares one try block with the other opcodes. It calls effect->dispatcher, then deletes the effect and returns 1. If the dispatcher call throws, control jumps straight to catch (...), which returns 0, so the delete is skipped. For most opcodes a 0 is a harmless way to report failure, because the object lives on and the host can call again. For effClose it is not harmless: a host normally drops its AEffect pointer after that call, so nothing is left that would free the object. The base destructor also deletes the editor, so an attached editor leaks along with the effect.

The cause is that deletion depends on the close handling succeeding. I want these to be two steps: attempt the close handling and note whether it threw, then delete in either case. So I handle effClose before the general try block and give it its own try around the dispatcher call alone. A std::unique_ptr holding the effect inside the existing try would also free it, but the destructor would then run during stack unwinding on the failure path. An explicit delete after the catch keeps the order the same on both paths: close handling first, destruction second.

Take an effect whose close() throws. Under the present lines, the host's effClose call gets 0 and the destructor does not run. Under the new lines, the exception sets answer to 0, the effect is deleted, and the host gets 0. For an effect whose close() returns normally, both versions delete the object once and return 1. I keep 0 for the failed case because the trampolines already turn a failure into 0, and a host that looks at the value should not see a different result. The 0 does not mean that the host may retry, since the record lives inside the deleted object, and the comment has to say so.

Moving the delete outside any try block is safe. AudioEffect declares its virtual destructor without noexcept(false), so it is implicitly noexcept, and a derived destructor cannot loosen that. An exception escaping a destructor would therefore terminate the process even with the present try around it. What does change is that a derived destructor can now run after a close() that stopped halfway. Destructors probably cope with that, since an effect can also be destroyed without effClose, but the concrete effects still have to be checked for it.

A test should create an effect on the heap whose close() throws and whose destructor sets a flag outside the object. It should send effClose through the record's dispatcher pointer, then expect that no exception arrives, that the answer is 0 and that the destructor ran exactly once. A companion case with a normal close() should expect 1, also with one destructor run, and should check that close() ran before the destructor. Neither test may touch the record after the call. The comment at the top of the source should also state the guarantee, because it already names effClose as the call that ends the object's life.

@@ -2,7 +2,8 @@
  * Binds a C++ effect object to the AEffect record a host calls. Each trampoline finds the object
  * through AEffect::object and forwards to a virtual method. No exception is let through: a failure
  * becomes 0, or does nothing. dispatcher maps the opcodes to the virtual life-cycle, parameter,
- * program and editor methods. effClose is the only call that ends the object's life.
+ * program and editor methods. effClose is the only call that ends the object's life, and it does so
+ * even when the object's own close handling throws.
  */
 #include "vst/AudioEffect.h"
 
@@ -22,14 +23,22 @@
                                         void* ptr, float opt) {
   AudioEffect* effect = effectOf(e);
   if (!effect) return 0;
+  if (opcode == effClose) {
+    // The object is deleted after its own close handling has run, and also when that handling threw:
+    // the host is done with the effect, so no later call would free it. The record lives inside the
+    // object, so the host may make no further call through it, whatever the answer is.
+    intptr_t answer = 1;
+    try {
+      effect->dispatcher(opcode, index, value, ptr, opt);
+    } catch (...) {
+      // A failed close answers 0, as any other failed opcode does.
+      answer = 0;
+    }
+    // The destructor is noexcept, so this needs no try of its own.
+    delete effect;
+    return answer;
+  }
   try {
-    // The object is deleted only after its own close handling has run. The record lives inside the
-    // object, so the host may make no further call through it.
-    if (opcode == effClose) {
-      effect->dispatcher(opcode, index, value, ptr, opt);
-      delete effect;
-      return 1;
-    }
     return effect->dispatcher(opcode, index, value, ptr, opt);
   } catch (...) {
     return 0;
